The signal handler checks leave several promises of signals.h unverified. No case shows that the prompt follows a run whose time and row change, or that a later report replaces an earlier one. The forbidden accesses tried are all loads from the first page. Nothing pins down which signals InstallSignals touches and with which handlers, and RaiseSegmentationFault has no case here. Please cover these behaviours, including stores, a store to read-only memory, and p without a report, so that a regression in them fails a test. Every existing expectation must stay at least as strict.

The header makes more promises than these checks hold it to. It says that SetRunReport sets what the prompt shows, that InstallSignals puts CatchTerm on two signals and CatchFault on two others, and that RaiseSegmentationFault works despite a signal mask or an ignored signal. I want each of these to have a case that fails when the promise is broken.

The prompt is the first weak spot. kPrompt is one fixed text with TIME = 0.5, so an expectation built from it can only describe a run that stands still. If the handler wrote the time once and reused the text at later signals, an expectation of kPrompt three times in a row would still hold. That would be a serious fault for an operator, who asks in order to learn where the run is now.

To express a moving run, the expected text needs the time as a parameter. I turn the literal into a function, PromptAt, and define kPrompt as PromptAt("0.5"), which yields exactly the same characters as before. The alternative is to write the prompt out again in every new case, as the case without a report does today. That would multiply a two-line literal whose trailing space before the newline is easy to lose.

The first new case keeps a step counter and reports it as both the time and the row. The answers are p, c and x, and the counter is 1, 2 and 3 at the three signals. Standard error must then hold the prompt for 1 followed by "row 1", the prompt for 2 with no row, and the prompt for 3 followed by "row 3". A cached time or row breaks this expectation at the latest at the second or third prompt. The counter is static because RunReport holds plain function pointers, and a lambda converts to one only if it captures nothing.

The case without a report sends one SIGTERM and answers x. It therefore says nothing about p, which has to write a row as well and must cope equally with having none. I raise a second signal and answer "px". The present expectation is one prompt with an empty time and status 255. The new one is two such prompts and status 255, so x keeps its check, and p must both write nothing and let the run go on to the second signal.

A second report is the next gap. The new case installs the handlers first, answers c with no report set, then sets a report, answers p, sets another and answers x. The three prompts must show an empty time, "early" and "late", with "first row" after the second prompt and "second row" after the third. This covers both a report that arrives after the handlers and a report that replaces another.

For faults, the present helper InstallSignalsAndLoadByteAt ties every forbidden access to a load, at 0x1, 0xabc or 0. A store is just as common a mistake in real code, and the headline has to name its address and instruction in the same way. I add StoreByteAt in assembly beside LoadByteAt, for the same reason that LoadByteAt is written so: its first instruction is the one that stops, so the address of the function is the expected instruction address. A store written in C++ would leave that address to the compiler.

With two instructions, the headline and the child have to depend on which one runs. A small table pairs a name with each function, and one helper runs the access and checks the whole report. For a store to 0xabc the headline must end with the faulty address 0xabc and the address of StoreByteAt. For a load from 0xabc it stays what it is today. Address 0 still has to print as (nil), and the null cases now also require the instruction in the first path entry, which only the non-null cases demand at present.

All of those addresses are tiny, so a report that cut an address to 32 bits would pass for the faulty address. The string literal behind kRow gives me a realistic one without any setup, because it lies in read-only memory of the program and probably at a large address. A load from it must succeed, so that child returns from its body with kBodyReturned and prints nothing. A store to it must produce the report with the literal's full address. The pair also shows that the store is refused because of the protection and not because the page is missing. The child is a copy of the process, so the address computed in the parent is valid in the child too.

The depth check only needs to follow the renamed helper. FaultAtDepth still ends in a null load, and the expectation still asks for fifteen entries and exactly fifteen. I see no gain in repeating it for stores, because the cap concerns the path and not the kind of access.

For installation, the existing check reads the flags and masks of SIGSEGV and SIGFPE but never asks which function is installed. One new case compares the handlers of SIGTERM and SIGINT with CatchTerm, and those of SIGSEGV and SIGFPE with CatchFault. For the latter pair it also requires SA_SIGINFO, since CatchFault takes a siginfo_t and a context, which the kernel passes only under that flag.

The opposite mistake is touching too much. Another case records the action of each signal from 1 to below SIGRTMAX, calls InstallSignals, and prints the numbers whose handler differs. The output must be "2 8 11 15 ", which are SIGINT, SIGFPE, SIGSEGV and SIGTERM on Linux. The C library refuses to describe a few signals that it reserves. Because the structure starts zeroed, these compare equal before and after and cause no false alarm. Reading an action is now needed in three places, so it becomes a small function that the flag check uses as well.

RaiseSegmentationFault gets all four combinations of blocked and ignored. In each one the child must be ended by SIGSEGV, with exitStatus at -1 and nothing written. An implementation that merely called raise would pass with neither obstacle and fail with either of them, because an ignored signal is dropped and a blocked one stays pending while the body returns with 42. I set both the action and the mask explicitly in every combination, so that the environment of the test run cannot decide the outcome. I do not combine it with the installed handlers, because the header does not say which headline address such a fault carries.

Everything that changes signal state runs inside the children, so the test process keeps its own actions, mask and report. The comment at the top describes what the file checks, so it has to mention the report being written anew and RaiseSegmentationFault. No new include is needed: the signal set functions come with csignal, which the header under test already includes, and vector is in use here.

@@ -3,8 +3,9 @@
  * the run's time to standard error and read one answer from standard input. c goes on, p writes
  * the run's row and goes on after raising SIGCONT, and x writes the row and exits with 255; e and
  * the other answers tried exit with 255. SIGSEGV and SIGFPE print a headline and at most fifteen
- * path entries to standard output and exit with 0. SetRunReport supplies the time and the row, and
- * every case runs in a child.
+ * path entries to standard output and exit with 0. SetRunReport supplies the time and the row,
+ * which are written anew for each prompt. RaiseSegmentationFault ends a run by SIGSEGV even where
+ * the signal is blocked or ignored. Every case runs in a child.
  */
 #include "varno/sys/signals.h"
 
@@ -39,16 +40,35 @@
 // Defined by the assembly above: one byte load from `address` (in %rdi) and then ret, so a bad
 // address stops at the function's own address.
 extern "C" void LoadByteAt(const void* address);
+
+// void StoreByteAt(const void* address): the same with a store of one zero byte as its first
+// instruction.
+asm(R"(
+  .text
+  .globl StoreByteAt
+  .type StoreByteAt, @function
+StoreByteAt:
+  .cfi_startproc
+  movb $0, (%rdi)
+  ret
+  .cfi_endproc
+  .size StoreByteAt, .-StoreByteAt
+)");
+extern "C" void StoreByteAt(const void* address);
 #endif
 
 namespace varno {
 
 namespace {
 
-// SIGINT gets the same text, which names SIGTERM.
-const std::string kPrompt =
-    "\n#(SYS) Caught SIGTERM. Dumping values & bailing out \n#(SYS) TIME = 0.5\n"
-    "#(SYS) e) exit, c) continue, p) print&continue, x) print&exit\n";
+/// The prompt of a run whose report writes `time`. SIGINT gets the same text, which names SIGTERM.
+std::string PromptAt(const std::string& time)
+{
+  return "\n#(SYS) Caught SIGTERM. Dumping values & bailing out \n#(SYS) TIME = " + time +
+         "\n#(SYS) e) exit, c) continue, p) print&continue, x) print&exit\n";
+}
+
+const std::string kPrompt = PromptAt("0.5");
 
 constexpr const char* kRow = "a row\n";
 
@@ -102,6 +122,25 @@
   const ChildOutcome child = RunInChild(run, "cCe");
   EXPECT_EQ(child.exitStatus, 255);
   EXPECT_EQ(child.err, kPrompt + kPrompt + kPrompt);
+}
+
+TEST(CatchTerm, ShowsTheRunAsItStandsAtEachSignal)
+{
+  const auto run = [] {
+    // Static, because the callbacks are plain functions and can capture nothing.
+    static int step = 1;
+    SetRunReport({[](std::ostream& out) { out << step; },
+                  [](std::ostream& out) { out << "row " << step << '\n'; }});
+    InstallSignals();
+    std::raise(SIGTERM);
+    step = 2;
+    std::raise(SIGINT);
+    step = 3;
+    std::raise(SIGTERM);
+  };
+  const ChildOutcome child = RunInChild(run, "pcx");
+  EXPECT_EQ(child.exitStatus, 255);
+  EXPECT_EQ(child.err, PromptAt("1") + "row 1\n" + PromptAt("2") + PromptAt("3") + "row 3\n");
 }
 
 // --- The answers
@@ -154,13 +193,32 @@
   const auto run = [] {
     InstallSignals();
     std::raise(SIGTERM);
-  };
-  const ChildOutcome child = RunInChild(run, "x");
+    std::raise(SIGINT);
+  };
+  const ChildOutcome child = RunInChild(run, "px");
   EXPECT_EQ(child.exitStatus, 255);
-  // Without SetRunReport the time is empty and x writes no row, yet x still exits with 255.
-  EXPECT_EQ(child.err,
-            "\n#(SYS) Caught SIGTERM. Dumping values & bailing out \n#(SYS) TIME = \n"
-            "#(SYS) e) exit, c) continue, p) print&continue, x) print&exit\n");
+  // Without SetRunReport the time is empty and neither p nor x writes a row, yet p still goes on to
+  // the second signal and x still exits with 255.
+  EXPECT_EQ(child.err, PromptAt("") + PromptAt(""));
+}
+
+TEST(SetRunReport, ChangesWhatInstalledHandlersShow)
+{
+  const auto run = [] {
+    InstallSignals();
+    std::raise(SIGTERM);
+    SetRunReport({[](std::ostream& out) { out << "early"; },
+                  [](std::ostream& out) { out << "first row\n"; }});
+    std::raise(SIGTERM);
+    SetRunReport({[](std::ostream& out) { out << "late"; },
+                  [](std::ostream& out) { out << "second row\n"; }});
+    std::raise(SIGTERM);
+  };
+  const ChildOutcome child = RunInChild(run, "cpx");
+  EXPECT_EQ(child.exitStatus, 255);
+  // No report at the first prompt, and at the third the second report in place of the first.
+  EXPECT_EQ(child.err, PromptAt("") + PromptAt("early") + "first row\n" + PromptAt("late") +
+                           "second row\n");
 }
 
 // --- Faults
@@ -219,44 +277,74 @@
   return text.str();
 }
 
-void InstallSignalsAndLoadByteAt(std::uintptr_t address)
+/// A function whose first instruction touches the byte at an address.
+struct Access {
+  const char* name;
+  void (*touch)(const void* address);
+};
+
+constexpr Access kLoad = {"load", &LoadByteAt};
+constexpr Access kStore = {"store", &StoreByteAt};
+
+/// The headline for `access` to a forbidden `address`.
+std::string Headline(const Access& access, std::uintptr_t address)
+{
+  // Address 0 prints as (nil) rather than 0x0.
+  return "#(SYS) Got signal 11, faulty address is " + (address == 0 ? "(nil)" : HexText(address)) +
+         ", from " + HexText(reinterpret_cast<std::uintptr_t>(access.touch));
+}
+
+void InstallSignalsAndTouch(const Access& access, std::uintptr_t address)
 {
   InstallSignals();
-  // The load runs with the handlers installed, and LoadByteAt's address becomes the instruction
-  // that stops.
-  LoadByteAt(reinterpret_cast<const void*>(address));
+  // The access runs with the handlers installed, and the address of its function becomes the
+  // instruction that stops.
+  access.touch(reinterpret_cast<const void*>(address));
+}
+
+/// Makes `access` to a forbidden `address` in a child and expects its report.
+void ExpectAccessReport(const Access& access, std::uintptr_t address)
+{
+  SCOPED_TRACE(testing::Message() << access.name << " at " << HexText(address));
+  const ChildOutcome child =
+      RunInChild([&access, address] { InstallSignalsAndTouch(access, address); });
+  const std::vector<std::string> path = ExpectReport(child, Headline(access, address), 2);
+  // The faulting instruction stands in place of the frame that delivered the signal.
+  const std::string instruction = HexText(reinterpret_cast<std::uintptr_t>(access.touch));
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(path[0].find('[' + instruction + ']'), std::string::npos) << path[0];
 }
 
 TEST(CatchFault, ReportsAddressAndInstructionOfAForbiddenAccess)
 {
-  const std::string instruction = HexText(reinterpret_cast<std::uintptr_t>(&LoadByteAt));
   // Two addresses in the unmapped first page; the headline has to print each of them exactly.
   for (const std::uintptr_t address : {std::uintptr_t{0x1}, std::uintptr_t{0xabc}}) {
-    const ChildOutcome child = RunInChild([address] { InstallSignalsAndLoadByteAt(address); });
-    const std::vector<std::string> path = ExpectReport(
-        child,
-        "#(SYS) Got signal 11, faulty address is " + HexText(address) + ", from " + instruction, 2);
-    // The faulting instruction stands in place of the frame that delivered the signal.
-    ASSERT_FALSE(path.empty());
-    EXPECT_NE(path[0].find('[' + instruction + ']'), std::string::npos) << path[0];
+    ExpectAccessReport(kLoad, address);
+    ExpectAccessReport(kStore, address);
   }
 }
 
 TEST(CatchFault, ReportsANullAccess)
 {
-  const ChildOutcome child = RunInChild([] { InstallSignalsAndLoadByteAt(0); });
-  // Address 0 prints as (nil) rather than 0x0.
-  ExpectReport(child,
-               "#(SYS) Got signal 11, faulty address is (nil), from " +
-                   HexText(reinterpret_cast<std::uintptr_t>(&LoadByteAt)),
-               2);
+  ExpectAccessReport(kLoad, 0);
+  ExpectAccessReport(kStore, 0);
+}
+
+TEST(CatchFault, ReportsAStoreToReadOnlyMemory)
+{
+  // The literal may be read but not written, so the load goes through and only the store stops.
+  const auto address = reinterpret_cast<std::uintptr_t>(kRow);
+  const ChildOutcome child = RunInChild([address] { InstallSignalsAndTouch(kLoad, address); });
+  EXPECT_EQ(child.exitStatus, kBodyReturned);
+  EXPECT_EQ(child.out, "");
+  ExpectAccessReport(kStore, address);
 }
 
 [[gnu::noinline]] void FaultAtDepth(int depth)
 {
   // The load happens only at the bottom, so `depth` frames of this function lie beneath it.
   if (depth == 0) {
-    InstallSignalsAndLoadByteAt(0);
+    InstallSignalsAndTouch(kLoad, 0);
   } else {
     FaultAtDepth(depth - 1);
   }
@@ -268,16 +356,21 @@
   // 41 frames of FaultAtDepth lie beneath the load, far more than the report shows.
   const ChildOutcome child = RunInChild([] { FaultAtDepth(40); });
   const std::vector<std::string> path =
-      ExpectReport(child,
-                   "#(SYS) Got signal 11, faulty address is (nil), from " +
-                       HexText(reinterpret_cast<std::uintptr_t>(&LoadByteAt)),
-                   15);
+      ExpectReport(child, Headline(kLoad, 0), 15);
   EXPECT_EQ(path.size(), 15U);
 }
 
 #endif
 
 // --- Installation
+
+/// The action that stands for `signal`; all zero for a signal that the C library keeps to itself.
+struct sigaction ActionOf(int signal)
+{
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action;
+}
 
 TEST(InstallSignals, LeavesTheDefaultActionToARunWithoutIt)
 {
@@ -294,8 +387,7 @@
   const auto showActions = [] {
     InstallSignals();
     for (const int signal : {SIGSEGV, SIGFPE}) {
-      struct sigaction action {};
-      sigaction(signal, nullptr, &action);
+      const struct sigaction action = ActionOf(signal);
       // Prints 1 for SA_RESTART and then the number of each blocked signal, so "11" means both
       // handlers restart calls and block nothing.
       std::cout << ((action.sa_flags & SA_RESTART) != 0);
@@ -308,5 +400,62 @@
   EXPECT_EQ(RunInChild(showActions).out, "11");
 }
 
+TEST(InstallSignals, GivesEachSignalItsHandler)
+{
+  const auto showHandlers = [] {
+    InstallSignals();
+    for (const int signal : {SIGTERM, SIGINT}) {
+      std::cout << (ActionOf(signal).sa_handler == &CatchTerm);
+    }
+    for (const int signal : {SIGSEGV, SIGFPE}) {
+      const struct sigaction action = ActionOf(signal);
+      // Without SA_SIGINFO the handler would get neither the fault's address nor its context.
+      std::cout << (action.sa_sigaction == &CatchFault && (action.sa_flags & SA_SIGINFO) != 0);
+    }
+  };
+  EXPECT_EQ(RunInChild(showHandlers).out, "1111");
+}
+
+TEST(InstallSignals, LeavesTheOtherSignalsAlone)
+{
+  const auto showChanges = [] {
+    std::vector<struct sigaction> before;
+    for (int signal = 1; signal < SIGRTMAX; ++signal) before.push_back(ActionOf(signal));
+    InstallSignals();
+    int signal = 0;
+    for (const struct sigaction& earlier : before) {
+      ++signal;
+      if (ActionOf(signal).sa_handler != earlier.sa_handler) std::cout << signal << ' ';
+    }
+  };
+  // SIGINT, SIGFPE, SIGSEGV and SIGTERM by their numbers on Linux.
+  EXPECT_EQ(RunInChild(showChanges).out, "2 8 11 15 ");
+}
+
+// --- A raised fault
+
+TEST(RaiseSegmentationFault, EndsARunThatBlocksOrIgnoresTheSignal)
+{
+  for (const bool blocked : {false, true}) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "blocked " << blocked << ", ignored " << ignored);
+      const auto run = [blocked, ignored] {
+        std::signal(SIGSEGV, ignored ? SIG_IGN : SIG_DFL);
+        sigset_t fault;
+        sigemptyset(&fault);
+        sigaddset(&fault, SIGSEGV);
+        sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &fault, nullptr);
+        RaiseSegmentationFault();
+      };
+      const ChildOutcome child = RunInChild(run);
+      // A call that came back would show as kBodyReturned and no signal.
+      EXPECT_EQ(child.signal, SIGSEGV);
+      EXPECT_EQ(child.exitStatus, -1);
+      EXPECT_EQ(child.out, "");
+      EXPECT_EQ(child.err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno
